When `artwork --check` finds an outdated icon, it only says that the pixels differ, even if the image has the wrong dimensions. Someone reading that cannot tell slight rendering drift from changed artwork. The message should give the wrong dimensions, or how many pixels differ and by how much at most. What passes or fails must stay the same.

`same` returns a bare `bool`, so everything it learns while comparing is lost. It gives `false` for a different width, height or buffer length, and also at the first channel byte that is more than 4 away from the fresh drawing. The check branch in `main` can therefore only print "pikseller farklı" for any PNG that decodes but does not match. The comment above `same` says that another compiler or library may move a sample across a shape's edge, so a failure may be mere drift just over the allowance or a real change in the artwork. The present message does not help to tell these apart.

I want the comparison itself to return the explanation, as a string that is empty when the images match. Keeping `same` and adding a second function for the description would put the allowance of 4 in two places, and they could drift apart. The cost is that the loop no longer stops at the first mismatch, which hardly matters for icons of this size. I count pixels and not channel bytes, because a pixel is what somebody sees in an image viewer, and I report the largest channel difference beside the count.

Take a decoded icon that matches except for one pixel whose red value is 250 where the fresh drawing has 255. Today this prints "pikseller farklı"; with the change it prints "pikseller farklı (1 piksel, en büyük fark 5)". If that red value is 251, the difference is 4 and the file still passes. A 24 × 24 image stored where a 16 × 16 one belongs also gives "pikseller farklı" today, and will give "boyut farklı (24 × 24)".

The dimension and buffer length comparison has to stay ahead of the loop, since the loop reads both buffers at the same index in steps of four bytes. A decoding failure keeps printing the error's own text. `main` must still test `have` separately, because an `Error` can be default-constructed with an empty text, and an empty string alone would then count as a match. A test should pin down the boundary between 4 and 5, one pixel with several differing channels counting once, and the message for wrong dimensions.

@@ -122,14 +122,27 @@
   return img;
 }
 
-// The same drawing, allowing one sample's worth of difference per channel: floating-point
+// How a file's image differs from the fresh drawing; empty when they are the same drawing,
+// allowing one sample's worth of difference per channel: floating-point
 // results of another compiler or library may move a sample across a shape's edge.
-bool same(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height || a.pix.size() != b.pix.size()) return false;
-  for (std::size_t i = 0; i < a.pix.size(); ++i) {
-    if (std::abs(int(a.pix[i]) - int(b.pix[i])) > 4) return false;
+std::string difference(const Image& have, const Image& want) {
+  if (have.width != want.width || have.height != want.height ||
+      have.pix.size() != want.pix.size()) {
+    return "boyut farklı (" + std::to_string(have.width) + " × " + std::to_string(have.height) +
+           ")";
   }
-  return true;
+  int count = 0, largest = 0;  // pixels beyond the allowance; the largest channel difference
+  for (std::size_t i = 0; i < have.pix.size(); i += 4) {
+    int d = 0;
+    for (std::size_t c = i; c < i + 4; ++c) {
+      d = std::max(d, std::abs(int(have.pix[c]) - int(want.pix[c])));
+    }
+    if (d > 4) ++count;
+    largest = std::max(largest, d);
+  }
+  if (count == 0) return "";
+  return "pikseller farklı (" + std::to_string(count) + " piksel, en büyük fark " +
+         std::to_string(largest) + ")";
 }
 
 std::string readFile(const fs::path& p) {
@@ -159,9 +172,9 @@
     const Image& img = drawn[size];
     if (check) {
       const auto have = dovrel::badge::decodePNG(readFile(path));
-      if (!have || !same(*have, img)) {
-        std::fprintf(stderr, "%s güncel değil: %s\n", path.c_str(),
-                     have ? "pikseller farklı" : have.error().text().c_str());
+      const std::string why = have ? difference(*have, img) : have.error().text();
+      if (!have || !why.empty()) {
+        std::fprintf(stderr, "%s güncel değil: %s\n", path.c_str(), why.c_str());
         ++failures;
       }
       continue;
